The tests for dropped and recently used drawings leave the riskiest outcomes open. None of them answers Yes to the question about unsaved work, so a drop or a recent-menu choice that lost the work would pass unnoticed. A damaged file arriving by either way is not tried. The case said to cover a drop on the sheets sends its events to the window itself. Please cover saving on Yes for both ways, keeping the work when the save dialog is dismissed after a drop, damaged files for both, and a genuine drop on the sheets.

The question about unsaved work has three answers, and the cases here use two of them. Cancel keeps the work and No discards it, and both are easy to get right. Yes has to save first, then replace the drawing, and refrain from replacing it when the save does not happen. That is the answer where a mistake costs the user a drawing, so it is the one I most want pinned down.

The fixture partly explains the gap. Its `SaveDialog1` hook always returns an empty optional, and its comment tells a test that needs a saved file to install its own hook. A test of Yes also has to know whether the dialog was opened at all, and the hook counts nothing. Each such test would therefore have to write its own lambda with its own counter.

I prefer to make the hook answer from the fixture. It returns `savePath`, which starts empty, and increments `saveDialogs` at each call. A test that says nothing still gets a dismissed dialog, exactly as today. A test that wants a file assigns a path. This matches how `answers` and `questions` already serve the unsaved-work question, so the fixture gains no second style. Like those two, the new members survive `makeForm`, and their comment says so.

The case for opened and saved drawings replaces `SaveDialog1` with a lambda that returns `saved`. With the new member it can assign `savePath` instead, and the expected list stays as it is. It can also check that "Speichern unter..." opened the dialog exactly once, which the old lambda could not tell.

The second weakness is in the drop on a child. Its comment promises a drawing dropped on the sheets, but both `sendEvent` calls name `form.get()`. As it stands, the case repeats a drop on the window at another position. If the sheets swallowed drags, it would still end with two elements and pass.

The `drop` helper already takes a `QWidget&`, so the hand-written events are unnecessary. I look up `PaintBox1` with `findChild` and hand it to `drop`. Qt offers a drag to the receiving widget and then to its parents until one that accepts drops takes it, and it sends the drop to that same widget. That propagation is what the comment is about. The result is now checked too: the drop must be taken, the question must have been asked for the third time, and the two lines of `b.tvk` must be there. The helper's own comment speaks of the window alone, so it has to mention a part of it as well.

For Yes after a drop I use one sequence with three steps. It starts with an untitled drawing holding one changed line and a dropped `a.tvk` with four lines. With `savePath` empty, the dialog opens once and gives nothing. The drawing must still have one element, still count as changed, and the recent list must be empty. The flow's `Save` reports success as a bool, and `MayReplaceDrawing` returns false when the user keeps the work, so a dismissed dialog should stop the drop.

In the second step `savePath` names `work.tvk` and the same drop is repeated. The dialog count goes to 2, the element count to 4, and the drawing is unchanged. The recent list must read `a.tvk` and then `work.tvk`, because the save comes before the load and the newest entry stands first. That order also shows that the work was saved before it was replaced.

In the third step a line is added to `a.tvk`, and the second drawing is dropped with Yes. A drawing that has a file is saved under that name, so `saveDialogs` must stay at 2. Counts in the window do not prove that anything reached the disk, so the case then loads both files again. `work.tvk` must give 1 element and `a.tvk` must give 5, the original four plus the added one. A save that was skipped would leave `a.tvk` at 4, and the last comparison would fail.

A damaged file is a separate risk, because by then the user has already answered the question. I drop one while there is an unsaved line and answer No. Loading is documented to change nothing on failure, so the one element, the changed mark and the empty file name must all remain. Exactly one message is expected, beginning with "Die Zeichnung konnte nicht geöffnet werden." and naming the file. This is the message the command line gives, and the drop goes through the same reading code.

The command-line case builds its damaged file in a local block: it writes a whole two-line drawing, halves the bytes and writes them under another name. Three tests now need this, so halving becomes a fixture helper, `breakFile`, which works on a file in place. That also suits the recent files, where a drawing has to be good when it is listed and damaged afterwards. I keep two-line drawings everywhere the helper is used, so the damage is the same as the one already known to be refused.

The recent menu has its own path to the question, so Yes is tried there as well. Loading `a.tvk` lists it, and `Neu1Click` then gives an untitled drawing to change. Triggering the first item with Yes must save to `work.tvk`, open the four lines and leave both files listed with `a.tvk` in front. This also has the menu take in a second entry while one of its own items is being carried out, which is worth exercising. I leave the dismissed dialog to the drop case, since both ways ask the same question through the file commands.

A recent drawing that exists but cannot be read differs from one that is gone. The missing one is documented to leave the list. For the damaged one, the recent files hand the path to a callback that returns nothing, so they have no way of learning that the load failed, and the entry should stay in its place. With `b.tvk` open and `a.tvk` cut in half, triggering the second item must give one message, keep `b.tvk` with its single line unchanged, and leave the list as it was.

I do not drop a path that names no file. Whether such a path is refused during the drag or reported later is a choice I would have to guess, and a test should not settle it by accident. Everything else expected here rests on documented behaviour of the file flow or on what the neighbouring cases establish, so the program itself needs no change.

@@ -60,6 +60,10 @@
     std::vector<std::string> errors;
     std::vector<Answer> answers;
     int questions = 0;
+    // What the save dialog gives (empty: it is dismissed) and how often it was opened. makeForm
+    // leaves both as they are.
+    std::optional<std::string> savePath;
+    int saveDialogs = 0;
 
     void SetUp() override { makeForm(); }
 
@@ -85,9 +89,17 @@
             answers.erase(answers.begin());
             return a;
         };
-        // An empty optional is what a dismissed save dialog gives. Tests that need a saved file
-        // replace this with one that returns a path.
-        d.SaveDialog1 = [] { return std::optional<std::string>(); };
+        // Dismissed as long as `savePath` is empty. Tests that need a saved file set it.
+        d.SaveDialog1 = [this] {
+            ++saveDialogs;
+            return savePath;
+        };
+    }
+    // Cuts the file at `path` to the first half of its bytes.
+    void breakFile(const std::string& path) {
+        auto bytes = testing::readBytes(path);
+        bytes.resize(bytes.size() / 2);
+        testing::writeBytes(path, bytes);
     }
     // Writes a drawing with `lines` lines into the test folder and returns its path.
     std::string drawing(const std::string& name, int lines) {
@@ -165,13 +177,8 @@
 
 // The broken file is the first half of the bytes of a valid two-line drawing.
 TEST_F(DesktopTest, ABrokenOrMissingCommandLineDrawingIsToldAndLeavesTheEmptyDrawing) {
-    const std::string broken = dir.file("broken.tvk");
-    {
-        const std::string whole = drawing("whole.tvk", 2);
-        auto bytes = testing::readBytes(whole);
-        bytes.resize(bytes.size() / 2);
-        testing::writeBytes(broken, bytes);
-    }
+    const std::string broken = drawing("broken.tvk", 2);
+    breakFile(broken);
     // A fresh form for each path, so one failure cannot affect the next. `errors` is cleared by
     // hand because makeForm leaves it as it was.
     for (const std::string& path : {broken, dir.file("missing.tvk")}) {
@@ -218,7 +225,8 @@
 
 // --- drops ----------------------------------------------------------------------------------
 
-// Sends a drag over the window and drops it; true when the window took it.
+// Sends a drag over `target`, the window or a part of it, and drops it there; true when it was
+// taken.
 bool drop(QWidget& target, const QList<QUrl>& urls, const QString& text = {}) {
     // Only the parts given are set on the data, so a drop with just text carries no URLs.
     QMimeData data;
@@ -276,16 +284,71 @@
     change();
     answers = {Answer::No};
     const QUrl other = QUrl::fromLocalFile(QString::fromStdString(drawing("b.tvk", 2)));
-    // The events are sent by hand here. The No answer discards the change, so the two lines of
-    // b.tvk replace it.
-    QMimeData data;
-    data.setUrls({other});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &dropped);
-    QApplication::processEvents();
+    // The No answer discards the change, so the two lines of b.tvk replace it.
+    QWidget* sheets = form->findChild<QWidget*>("PaintBox1");
+    ASSERT_NE(sheets, nullptr);
+    EXPECT_TRUE(drop(*sheets, {other}));
+    EXPECT_EQ(questions, 3);
     EXPECT_EQ(elements(), 2u);
+}
+
+// Yes saves the work before the dropped drawing takes its place. The save dialog is dismissed at
+// first: nothing is saved then, so the drop is given up. A drawing that has a file is saved there
+// without the dialog.
+TEST_F(DesktopTest, AYesToADropSavesTheWorkFirstOrKeepsItOpen) {
+    const std::string a = drawing("a.tvk", 4), work = dir.file("work.tvk");
+    const QUrl first = QUrl::fromLocalFile(QString::fromStdString(a));
+    const QUrl second = QUrl::fromLocalFile(QString::fromStdString(drawing("b.tvk", 2)));
+    change();
+    answers = {Answer::Yes};
+    drop(*form, {first});
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(elements(), 1u);
+    EXPECT_TRUE(form->Changed());
+    EXPECT_TRUE(recent().isEmpty());
+
+    savePath = work;
+    answers = {Answer::Yes};
+    drop(*form, {first});
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(elements(), 4u);
+    EXPECT_FALSE(form->Changed());
+    const QStringList both = {QString::fromStdString(a), QString::fromStdString(work)};
+    EXPECT_EQ(recent(), both);
+
+    change();
+    answers = {Answer::Yes};
+    drop(*form, {second});
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(saveDialogs, 2);  // a.tvk has its name already
+    EXPECT_EQ(elements(), 2u);
+
+    // The files hold the work: the one line, and the four of a.tvk with the one added.
+    Parts(*form).FileCommands->LoadDrawing(work);
+    EXPECT_EQ(elements(), 1u);
+    Parts(*form).FileCommands->LoadDrawing(a);
+    EXPECT_EQ(elements(), 5u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The question is answered No before the file turns out to be unreadable, so the work must still
+// be there, and still count as unsaved.
+TEST_F(DesktopTest, ABrokenDropIsToldAndLeavesTheWorkAsItWas) {
+    const std::string broken = drawing("broken.tvk", 2);
+    breakFile(broken);
+    change();
+    answers = {Answer::No};
+    drop(*form, {QUrl::fromLocalFile(QString::fromStdString(broken))});
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Die Zeichnung konnte nicht geöffnet werden.", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(broken), std::string::npos) << errors[0];
+    EXPECT_EQ(elements(), 1u);
+    EXPECT_TRUE(form->Changed());
+    EXPECT_TRUE(Parts(*form).Session->Drawing().FileName.empty());
+    EXPECT_TRUE(recent().isEmpty());
 }
 
 // --- recent files ---------------------------------------------------------------------------
@@ -336,10 +399,9 @@
     Parts(*form).FileCommands->LoadDrawing(b);
     Parts(*form).FileCommands->LoadDrawing(dir.file("missing.tvk"));  // a failure is not listed
     const std::string saved = dir.file("saved.tvk");
-    Parts(*form).FileCommands->Dialogs.SaveDialog1 = [&] {
-        return std::optional<std::string>(saved);
-    };
+    savePath = saved;
     Parts(*form).FileCommands->Speichernunter1Click();
+    EXPECT_EQ(saveDialogs, 1);
     const QStringList expected = {QString::fromStdString(saved), QString::fromStdString(b),
                                   QString::fromStdString(a)};
     EXPECT_EQ(recent(), expected);
@@ -444,6 +506,44 @@
     Parts(*form).RecentFiles->ClearItem->trigger();
     EXPECT_TRUE(recent().isEmpty());
     EXPECT_FALSE(testing::Find<QMenu>(form, "DateiZuletztgeffnet1")->menuAction()->isEnabled());
+}
+
+// The work is an untitled drawing of one line. Saving it adds an entry to the list while an item
+// of the menu is being carried out; the drawing chosen still opens and ends up in front.
+TEST_F(DesktopTest, AYesToARecentDrawingSavesTheWorkFirst) {
+    const std::string a = drawing("a.tvk", 4), work = dir.file("work.tvk");
+    Parts(*form).FileCommands->LoadDrawing(a);
+    Parts(*form).FileCommands->Neu1Click();
+    change();
+    savePath = work;
+    answers = {Answer::Yes};
+    Parts(*form).RecentFiles->Item(0)->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(elements(), 4u);
+    EXPECT_EQ(Parts(*form).Session->Drawing().FileName, a);
+    const QStringList both = {QString::fromStdString(a), QString::fromStdString(work)};
+    EXPECT_EQ(recent(), both);
+    Parts(*form).FileCommands->LoadDrawing(work);
+    EXPECT_EQ(elements(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Unlike a file that is gone, one that is there but cannot be read keeps its place in the list.
+TEST_F(DesktopTest, ABrokenRecentDrawingIsToldAndStaysListed) {
+    const std::string a = drawing("a.tvk", 2), b = drawing("b.tvk", 1);
+    Parts(*form).FileCommands->LoadDrawing(a);
+    Parts(*form).FileCommands->LoadDrawing(b);
+    breakFile(a);
+    Parts(*form).RecentFiles->Item(1)->trigger();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Die Zeichnung konnte nicht geöffnet werden.", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(a), std::string::npos) << errors[0];
+    EXPECT_EQ(elements(), 1u);
+    EXPECT_EQ(Parts(*form).Session->Drawing().FileName, b);
+    EXPECT_FALSE(form->Changed());
+    const QStringList both = {QString::fromStdString(b), QString::fromStdString(a)};
+    EXPECT_EQ(recent(), both);
 }
 
 // The file is named after the menu word "Datei". The test checks that the recent entry keeps its
